The differences list's totals are checked for a single copy only. Please also cover a run of two copies: both should close with the same target, quantity and value totals, and each should be a document of its own. Totals carried into the second copy would falsify a stocktaking printout.

The checks on `diff` pin the closing line of the differences list: quantity 6 and a value of 10 − 8 + 1.5 − 4.5 = −1.00, with the target total right-aligned at 1500. They read the first copy of a print, so they say nothing about the sums when a second copy follows in the same run. The page model has a `resetSums` hook for the start of each copy. If a list failed to clear its sums there, the present checks would still pass.

With the two records here, the targets 4 and 3 add up to 7 and the stocks 5 and 1 add up to 6. If the sums ran on, the second copy would close with 14, 12 and −2.00. A two-copy run should instead draw 7, 6 and −1.00 twice each. With carried sums, each of those texts would be drawn only once, so counting them exposes the fault.

I do not want to read the second closing line through `onLine`. It selects by page and base line, and the page number starts again at 1 in each document, so the texts of both copies would come back mixed together. Cutting the log into halves would work only if both copies draw the same number of items, which is an assumption the test does not need. Counting a text over the whole run is simpler. It is reliable here because no row value equals a total: the rows show targets 4 and 3, stocks 5 and 1, and differences 2.00 and −3.00.

The expected texts come from `diff`, so the two-copy run is measured against the single copy. The test should also pin that there are two "Summen:" lines at the same height, since both copies have the same layout. Finally, it should count the PDFs: one from the single copy and two from the new run make three, which shows that the copies are separate documents. The count has to stand before the stock list prints, because that print would add another file.

@@ -66,6 +66,11 @@
 Log startingWith(const Log& log, std::string_view prefix) {
     // rfind with position 0 is a starts-with test.
     return texts(log, [prefix](const print::DrawnItem& d) { return d.text.rfind(prefix, 0) == 0; });
+}
+
+// How often exactly this text was drawn in a run, over all its pages and copies.
+size_t timesDrawn(const Log& log, std::string_view text) {
+    return texts(log, [text](const print::DrawnItem& d) { return d.text == text; }).size();
 }
 
 // The texts on one base line of a page, left to right.
@@ -317,6 +322,18 @@
     // The value is the stock value minus the target value: 10 − 8 + 1.5 − 4.5 = −1.00.
     EXPECT_EQ(diff[4].text, str(5 * 2 - 4 * 2 + 1 * 1.5 - 3 * 1.5, 12, 2));
 
+    // Two copies in one run: each begins its sums anew, so the totals of the single copy stand
+    // twice. Sums carried on would close the second copy with 14, 12 and -2.00. No row value
+    // equals a total, so counting the texts is enough.
+    const Log twice = f.print(domain::lists::StockChoices::forList(3), false, 2);
+    const Log closings = startingWith(twice, "Summen:");
+    ASSERT_EQ(closings.size(), 2u);
+    EXPECT_EQ(closings[0].y, closings[1].y);
+    for (size_t i = 2; i < diff.size(); ++i)
+        EXPECT_EQ(timesDrawn(twice, diff[i].text), 2u) << "total " << diff[i].text;
+    // Each copy is a document of its own: one PDF from the single copy, two from this run.
+    EXPECT_EQ(f.folder.pdfs().size(), 3u);
+
     domain::lists::StockChoices stock = domain::lists::StockChoices::forList(1);
     stock.lsoll = true;
     const Log plain = grandLine(f.print(stock, false));
